When the asset archive cannot be opened, the program always ends with "Internal error: resource not found.", even if the archive is present but the ZIP reader refuses it, or memory runs out. In the web build, a preloaded archive that is missing, of unknown length, empty, too big for memory or only partly readable leads to the same words, and the real cause is lost. The fatal message should keep its present text and add a line saying what actually went wrong, so that whoever sees it can tell a bad deployment from a damaged archive.

The starting point is `open_asset_archive`. It calls `unzOpen2("DATA", &functions)`, and whenever the handle is null it calls `fatal_exit` with one fixed text that ends in "Internal error: resource not found." A null handle does not mean that, though. `unzOpen2` also fails when the bytes are there but are not a ZIP archive, and when an allocation fails on the way. The user and the maintainer get the same sentence in each case, and in most of them it points the wrong way.

The web build loses more. `read_preloaded_archive` can fail in five ways: `fopen` fails, the length cannot be determined, the file is empty, `malloc` fails, or the bytes cannot be read in full. Each of them ends as a null range with size 0, and nothing records which one it was. By the time `open_asset_archive` runs, `errno` is long out of date, so the cause has to be kept at the moment it occurs.

The preload runs as the initialiser of `archive_resource`, during static initialisation. I do not want to call `fatal_exit` or `show_message_box` from there, because the desktop side is probably not ready that early, and ending the process before `main` would change when the failure appears. Recording a sentence and leaving the report to `open_asset_archive` keeps the timing as it is. A plain `char` array, `archive_failure`, suits this: it is zero-initialised before any dynamic initialiser runs, so the preload can write to it without depending on initialisation order. A `std::string` would also work if it were declared earlier in the same file, but it brings an allocation into a path that may be reporting a lack of memory.

The obvious alternative is to return a status along with the bytes, or to pass it through the opaque pointer of the reader's file functions. `ResourceBytes` is declared in the header and is used by loading code and tests, and the header says that the opaque argument is unused. Changing either would spread a diagnostic across files that have no need of it. A file-local buffer keeps the matter inside the file layer.

In `read_preloaded_archive`, the `fopen` and length failures include `strerror(errno)`, because the system has a reason to give there. Both sentences are formatted straight after the failing call, so no other library call can overwrite `errno` first. The length case covers a failed `fseek` as well as a failed `ftell`, since `size` stays at -1 if the seek fails. An empty file gets its own sentence, and the out-of-memory case gives the size that was requested.

For the read itself I keep the number of bytes `fread` returns instead of only comparing it. If the rewind fails, the count is 0, which is truthful: none of the bytes can be read. I leave `errno` out of this sentence, because a file that simply ends early does not set it and a stale reason would mislead. The block is still freed and `bytes` still becomes null, so the function returns what it returns today in every case.

`ffres_open` has two failures of its own. A null range means there is no resource, and then any cause noted by the preload is exactly the explanation wanted, so that path leaves `archive_failure` alone. A failed `malloc` for the stream is a different matter, and it now records that there is no memory to open the archive. Without that, a failure with the resource present would be blamed on the archive's contents.

There is a trap with stale text. Tests point `archive_resource` at other bytes, so in a web build with a failed preload a later opening could find a valid range while the old sentence is still in the buffer. `ffres_open` therefore clears the buffer once the stream is allocated. From then on a failure belongs to the reader, and the old cause cannot be reported for it.

When the handle is null and nothing has been recorded, `explain_archive_failure` looks at the resource itself. It tells apart no data, a size of zero or less, and an archive that the reader cannot open, for which it gives the size. I word the last one as "cannot open" rather than "is not a ZIP archive", because the reader may also fail on its own allocation and does not say which it was. The size is still a useful clue, since a truncated archive shows up as a surprisingly small number.

I keep the existing message in full and put the new sentence on a line after it. The header promises the corrupted-program message both when there is no archive and when the reader does not accept it, and tests probably match on those words. The words "resource not found" are therefore still loose for a rejected archive, but the line below now corrects the impression. The title "Fatal" and the call to `fatal_exit` stay, so the way the process ends does not change.

Take a resource of 5 bytes that are not a ZIP archive. Under the present lines the message ends at "Internal error: resource not found." Under the new lines the same text is followed by "The ZIP reader cannot open the archive of 5 bytes." In the web build with no preloaded file, the message today is again the same one. With the change it continues with "/vorkane_assets.zip cannot be opened: " and the system's reason, typically "No such file or directory". If `fread` delivered 4096 of 9000 bytes, the line would read "Only 4096 of the 9000 bytes of /vorkane_assets.zip can be read."

Sharing one buffer raises the question of threads. `start_loading_assets` opens the archive before its loader thread reads from it, and only the preload, `ffres_open` and the failing branch of `open_asset_archive` touch the buffer. `ffres_read` and `ffres_seek` do not use it, so reading entries on the loader thread stays independent of it. The buffer holds 256 bytes and the final text 384, which leaves room for the fixed part plus a full buffer, and `snprintf` bounds both.

A test should pin down that the old text is still present for a null range and for a non-ZIP range, that the null range adds "The program holds no archive." in the native build, and that the non-ZIP range adds its size. A zero-length range with non-null data should give "The archive is empty." The preload sentences need a web build with a missing or an empty file, which is probably a manual check. A successful opening must behave as it does now, since the buffer is only shown when the handle is null.

@@ -10,10 +10,28 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Why the archive could not be had, as a sentence for the fatal message; empty while no cause
+// is known. Zero-initialised, so the preloading below may write it before main.
+static char archive_failure[256];
+
+// Where no cause was noted on the way, finds one from the resource itself.
+static void explain_archive_failure() {
+    if (archive_failure[0] != '\0') return;
+    const ResourceBytes resource = find_module_resource("DATA", "ZIP");
+    if (!resource.data)
+        std::snprintf(archive_failure, sizeof archive_failure, "The program holds no archive.");
+    else if (resource.size <= 0)
+        std::snprintf(archive_failure, sizeof archive_failure, "The archive is empty.");
+    else
+        std::snprintf(archive_failure, sizeof archive_failure,
+                      "The ZIP reader cannot open the archive of %ld bytes.", resource.size);
+}
 
 #ifdef __EMSCRIPTEN__
 
@@ -23,14 +41,33 @@
 
 ResourceBytes read_preloaded_archive() {
     std::FILE* file = std::fopen(preloaded_archive, "rb");
-    if (!file) return {nullptr, 0};
+    if (!file) {
+        std::snprintf(archive_failure, sizeof archive_failure, "%s cannot be opened: %s.",
+                      preloaded_archive, std::strerror(errno));
+        return {nullptr, 0};
+    }
     long size = -1;
     if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
     auto* bytes = size > 0 ? static_cast<unsigned char*>(std::malloc(size)) : nullptr;
-    if (bytes && (std::fseek(file, 0, SEEK_SET) != 0 ||
-                  std::fread(bytes, 1, size, file) != static_cast<size_t>(size))) {
-        std::free(bytes);
-        bytes = nullptr;
+    if (size < 0) {
+        std::snprintf(archive_failure, sizeof archive_failure,
+                      "The length of %s cannot be determined: %s.", preloaded_archive,
+                      std::strerror(errno));
+    } else if (size == 0) {
+        std::snprintf(archive_failure, sizeof archive_failure, "%s is empty.", preloaded_archive);
+    } else if (!bytes) {
+        std::snprintf(archive_failure, sizeof archive_failure,
+                      "There is no memory for the %ld bytes of %s.", size, preloaded_archive);
+    } else {
+        size_t got = 0;
+        if (std::fseek(file, 0, SEEK_SET) == 0) got = std::fread(bytes, 1, size, file);
+        if (got != static_cast<size_t>(size)) {
+            std::snprintf(archive_failure, sizeof archive_failure,
+                          "Only %zu of the %ld bytes of %s can be read.", got, size,
+                          preloaded_archive);
+            std::free(bytes);
+            bytes = nullptr;
+        }
     }
     std::fclose(file);
     return {bytes, bytes ? size : 0};
@@ -69,7 +106,13 @@
     const ResourceBytes resource = find_module_resource(name, "ZIP");
     if (!resource.data) return nullptr;
     auto* stream = static_cast<FfresStream*>(std::malloc(sizeof(FfresStream)));
-    if (!stream) return nullptr;
+    if (!stream) {
+        std::snprintf(archive_failure, sizeof archive_failure,
+                      "There is no memory to open the archive.");
+        return nullptr;
+    }
+    // The resource is there: an earlier cause does not explain a failure from here on.
+    archive_failure[0] = '\0';
     *stream = {resource.data, resource.size, 0};
     return stream;
 }
@@ -122,9 +165,15 @@
     // The reader copies the table but asks for a mutable one.
     zlib_filefunc_def functions = ffres_file_functions;
     unzFile archive = unzOpen2("DATA", &functions);
-    if (!archive)
-        fatal_exit("Corrupted EXE file, re-download please!\n\nInternal error: resource not found.",
-                   "Fatal");
+    if (!archive) {
+        explain_archive_failure();
+        char text[384];
+        std::snprintf(text, sizeof text,
+                      "Corrupted EXE file, re-download please!\n\n"
+                      "Internal error: resource not found.\n%s",
+                      archive_failure);
+        fatal_exit(text, "Fatal");
+    }
     return archive;
 }
 
